The tests check colour, ASCII look-alikes and the uncut single row mostly one at a time. ASCII output is checked only without colour, and RowGlyphs is checked only without colour, so a wrong sequence, a missing reset or a stray line end in those outputs would pass unnoticed. Please extend the screen text tests so that ASCII output is checked with colour as well as without, the coloured single row is compared exactly, and a character in the bottom right cell of the screen is checked too. Existing checks must stay as strict as they are, and the program itself must not change.

ScreenText takes two independent switches, `colour` and `utf8`, and RowGlyphs takes an optional `colour`. That makes four forms of the whole screen and two forms of a single row. The present checks reach the two UTF-8 forms of the screen, the plain ASCII form and the plain row. Coloured ASCII text and the coloured row have no check at all.

The gap is easy to see in the test for look-alikes. It writes nine bytes and expects `+-+|#e?cA` and a line end from `ScreenText(screen, false, false)`, and after that it checks only `Cp437ToAscii`. If setting `colour` together with ASCII output lost the sequences, or brought back the UTF-8 glyphs, that test would still pass. The test that keeps the whole row has the same weakness, because it calls RowGlyphs with a screen and a row number and leaves `colour` at its default of false.

What the missing forms should give is already settled. The header says that each cell comes in its own ANSI colours, light grey on black too, and that a coloured RowGlyphs puts a reset after the row and keeps trailing blanks. The exact spelling of the sequences is fixed by the existing colour table. I can therefore write exact expectations without inventing any behaviour. I have not run them, but each one follows from those two sources.

I considered one new test that loops over all the forms and compares them with each other. It would be short, but it would show only that the forms agree, not that any of them is right. I prefer to put exact strings next to the cases that already exist, where the cells are set up and the plain result is stated. Comparing one form with another makes sense only where the expected text is the same by definition, as for the letters `abcd`, which are their own look-alikes.

The colour table needs a small change of shape first. Each entry now holds the complete text, for example `\x1b[0;93;44mA\x1b[0m\n` for attribute 0x1E. Only the first sequence differs from entry to entry, while the letter, the reset and the line end are the same in all five. If the entry holds just the sequence, in a member named `sgr`, the loop can build both the line that ScreenText gives and the row that RowGlyphs gives. The check on ScreenText stays equally strict, since `c.sgr + "A\x1b[0m\n"` is the same string as before.

Attribute 0x1E shows the difference between the two functions. ScreenText gives `\x1b[0;93;44mA\x1b[0m\n`, because the blanks after the letter are on black and are cut. RowGlyphs in colour has to go on to column 80, so after the `A` it switches to `\x1b[0;37;40m`, gives 79 blanks, and then ends with `\x1b[0m` and no line end. Today only the first of these strings is checked, and the second one will be compared in full as well.

Attribute 0x07 is the exception in that loop. The blanks after the letter have the same attribute as the letter, and a sequence comes only where the attribute changes, so no second one may appear. The expected row is then `\x1b[0;37;40mA`, 79 blanks and the reset. I express this with a string named `rest` that is empty for attribute 7. This also catches code that repeats the sequence although the attribute has not changed.

The test with several colours in a row is the natural place for the longer case. Row 1 holds `ab` in 0x1F, `c` in 7 and `d` in 0x1F, so the coloured row needs four sequences, the last of them for the 76 blanks that follow. Row 2 holds three blanks on red. In ScreenText the line stops after those three, but RowGlyphs must continue with 77 blanks in light grey on black. Without colour, row 2 is simply 80 blanks, whereas the plain screen text drops that row.

For the plain row test I add the coloured form of both rows it already uses. Row 1 is empty and should still begin with `\x1b[0;37;40m` and end with the reset, because RowGlyphs cuts nothing and light grey on black is also written out. Row 2 ends with `é` and a no-break space in columns 79 and 80, so it also shows that a final 0xFF is kept in colour.

The bottom right cell deserves its own test. A loop that ends one row or one column too early could lose exactly that cell, and the cases next to this one use rows 1, 3 and 4. Byte 0xB1 in column 80 of row 25 should give 24 empty lines, then 79 blanks, then `▒`, or `#` in ASCII, and a line end. I take the sizes from `kScreenCols` and `kScreenRows`, which the console header already declares, so the expectation follows the model.

For the coloured text of that corner case I strip the sequences with `WithoutSgr` before comparing. The existing checks fix how a row with characters looks in colour, but not whether an empty row between others gets sequences of its own. Demanding one answer would fix a detail that nothing has decided. Once the sequences are stripped, the text has to equal the plain one, and that is the property that matters here.

The test over all 256 byte values now loops over `colour` only, so its ASCII side depends on the separate check of `Cp437ToAscii`. I make it loop over both switches. The four line ends and the ban on control bytes apply to all four forms. ASCII output must also stay below 0x80, and the arrow glyph for byte 0x1B must appear exactly when `utf8` is set. A SCOPED_TRACE with both switches says which form failed, since the message for a single byte would not tell.

The blank screen gets the two ASCII forms as well. NUL, a blank and 0xFF count as blank on black, and I expect that judgement to be made on the cells, probably before any glyph is chosen, so the result should be empty in ASCII too. If the cut were made on the converted text instead, a look-alike for 0xFF that is not a blank would show up here.

Nothing outside the tests has to change, and no further include is needed, because the standard and test library features I use come with the headers the tests already rely on. The comment at the top does need to be brought up to date. It presents colours and look-alikes as alternatives, and it says that only the test over all byte values strips the sequences. With these cases in place, the two switches combine, and the corner test strips the sequences too.

@@ -1,9 +1,9 @@
 /*
  * Fills a model screen with code page 437 bytes and attributes and compares the text made from it:
- * UTF-8 glyphs, optional SGR colours, or ASCII look-alikes. Put writes the cells, ScreenText turns
- * the whole screen into lines, and RowGlyphs gives a single row uncut. The colour tests compare
- * exact sequences, while the test over all byte values strips them first and then looks for
- * control bytes.
+ * UTF-8 glyphs or ASCII look-alikes, both with or without SGR colours. Put writes the cells,
+ * ScreenText turns the whole screen into lines, and RowGlyphs gives a single row uncut, always in
+ * UTF-8. The colour tests compare exact sequences, while the tests of the last cell and of all
+ * byte values strip them first, to compare the rest or to look for control bytes.
  */
 #include "screen_text.h"
 
@@ -44,6 +44,9 @@
   Put(screen, 1, 5, std::string("\0 \xFF", 3));
   EXPECT_EQ(ScreenText(screen, false), "");
   EXPECT_EQ(ScreenText(screen, true), "");
+  // The same cells count as blank when look-alikes are asked for.
+  EXPECT_EQ(ScreenText(screen, false, false), "");
+  EXPECT_EQ(ScreenText(screen, true, false), "");
 }
 
 TEST(ScreenTextTest, RowsUpToTheLastShownOneWithTrailingBlanksCut) {
@@ -57,11 +60,27 @@
   EXPECT_EQ(ScreenText(screen, false), "  Hi\n\n─▒←\na\u00A0b c\n");
 }
 
+TEST(ScreenTextTest, TheLastCellOfTheScreenShowsInEachForm) {
+  Screen screen;
+  Put(screen, kScreenCols, kScreenRows, "\xB1");
+  // The 24 blank rows above stay as empty lines, and so do the 79 blanks to the left of the cell.
+  const std::string lead = std::string(kScreenRows - 1, '\n') + std::string(kScreenCols - 1, ' ');
+  EXPECT_EQ(ScreenText(screen, false), lead + "▒\n");
+  EXPECT_EQ(ScreenText(screen, false, false), lead + "#\n");
+  // Colour adds sequences to these texts and no other byte.
+  EXPECT_EQ(WithoutSgr(ScreenText(screen, true)), lead + "▒\n");
+  EXPECT_EQ(WithoutSgr(ScreenText(screen, true, false)), lead + "#\n");
+}
+
 TEST(ScreenTextTest, RowGlyphsKeepsTheWholeRow) {
   Screen screen;
   Put(screen, 79, 2, "\x82\xFF");
   EXPECT_EQ(RowGlyphs(screen, 2), std::string(78, ' ') + "é\u00A0");
   EXPECT_EQ(RowGlyphs(screen, 1), std::string(80, ' '));
+  // In colour even a blank row has its sequence, and the reset ends the row without a line end.
+  EXPECT_EQ(RowGlyphs(screen, 1, true), "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m");
+  EXPECT_EQ(RowGlyphs(screen, 2, true),
+            "\x1b[0;37;40m" + std::string(78, ' ') + "é\u00A0\x1b[0m");
 }
 
 TEST(ScreenTextTest, NoRawByteOfTheModelReachesTheText) {
@@ -72,34 +91,44 @@
     screen.At(byte % 64 + 1, byte / 64 + 1) =
         Cell{static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(255 - byte)};
   }
-  for (bool colour : {false, true}) {
-    const std::string text = WithoutSgr(ScreenText(screen, colour));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    for (unsigned char c : text) {
-      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "byte " << int{c};
+  for (bool utf8 : {true, false}) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << ", colour " << colour);
+      const std::string text = WithoutSgr(ScreenText(screen, colour, utf8));
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+      for (unsigned char c : text) {
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "byte " << int{c};
+        EXPECT_TRUE(utf8 || c < 0x80) << "byte " << int{c};
+      }
+      // Byte 0x1B shows as the arrow in UTF-8 only; ASCII has a look-alike in its place.
+      EXPECT_EQ(text.find("←") != std::string::npos, utf8);
     }
-    EXPECT_NE(text.find("←"), std::string::npos);
   }
 }
 
 TEST(ScreenTextTest, ColoursAsSgrWithAResetEndingTheRow) {
   const struct {
     std::uint8_t attr;
-    std::string text;
+    std::string sgr;
   } cases[] = {
-      {0x1E, "\x1b[0;93;44mA\x1b[0m\n"},    // yellow on blue
-      {0x04, "\x1b[0;31;40mA\x1b[0m\n"},    // red on black
-      {0x38, "\x1b[0;90;46mA\x1b[0m\n"},    // dark grey on cyan
-      {0x8C, "\x1b[0;91;40;5mA\x1b[0m\n"},  // blinking light red
-      {0x07, "\x1b[0;37;40mA\x1b[0m\n"},    // light grey on black, not the terminal's own
+      {0x1E, "\x1b[0;93;44m"},    // yellow on blue
+      {0x04, "\x1b[0;31;40m"},    // red on black
+      {0x38, "\x1b[0;90;46m"},    // dark grey on cyan
+      {0x8C, "\x1b[0;91;40;5m"},  // blinking light red
+      {0x07, "\x1b[0;37;40m"},    // light grey on black, not the terminal's own
   };
   // In 0x1E the low four bits, 14, give 93 and the next three, 1, give 44, since SGR numbers blue
   // 4 and red 1, the reverse of DOS. The top bit, as in 0x8C, adds ";5".
   for (const auto& c : cases) {
     Screen screen;
     Put(screen, 1, 1, "A", c.attr);
-    EXPECT_EQ(ScreenText(screen, true), c.text) << "attribute " << int{c.attr};
+    SCOPED_TRACE(testing::Message() << "attribute " << int{c.attr});
+    EXPECT_EQ(ScreenText(screen, true), c.sgr + "A\x1b[0m\n");
+    EXPECT_EQ(ScreenText(screen, true, false), c.sgr + "A\x1b[0m\n");
     EXPECT_EQ(ScreenText(screen, false), "A\n");
+    // The rest of the row is light grey on black, so only 0x07 goes on without a new sequence.
+    const std::string rest = c.attr == 7 ? "" : "\x1b[0;37;40m";
+    EXPECT_EQ(RowGlyphs(screen, 1, true), c.sgr + "A" + rest + std::string(79, ' ') + "\x1b[0m");
   }
 }
 
@@ -114,6 +143,16 @@
   EXPECT_EQ(ScreenText(screen, true),
             "\x1b[0;97;44mab\x1b[0;37;40mc\x1b[0;97;44md\x1b[0m\n\x1b[0;30;41m   \x1b[0m\n");
   EXPECT_EQ(ScreenText(screen, false), "abcd\n");
+  // Letters and blanks are their own look-alikes.
+  EXPECT_EQ(ScreenText(screen, true, false), ScreenText(screen, true));
+  EXPECT_EQ(ScreenText(screen, false, false), "abcd\n");
+  // A single row runs on to column 80, in light grey on black after the cells set above.
+  EXPECT_EQ(RowGlyphs(screen, 1, true),
+            "\x1b[0;97;44mab\x1b[0;37;40mc\x1b[0;97;44md\x1b[0;37;40m" + std::string(76, ' ') +
+                "\x1b[0m");
+  EXPECT_EQ(RowGlyphs(screen, 2, true),
+            "\x1b[0;30;41m   \x1b[0;37;40m" + std::string(77, ' ') + "\x1b[0m");
+  EXPECT_EQ(RowGlyphs(screen, 2), std::string(80, ' '));
 }
 
 }  // namespace
@@ -127,6 +166,8 @@
   const std::uint8_t bytes[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xB1, 0x82, 0x1B, 0x9B, 'A'};
   for (int i = 0; i < 9; ++i) screen.At(1 + i, 1).ch = bytes[i];
   EXPECT_EQ(ScreenText(screen, false, false), "+-+|#e?cA\n");
+  // Colour surrounds the look-alikes and does not bring the UTF-8 glyphs back.
+  EXPECT_EQ(ScreenText(screen, true, false), "\x1b[0;37;40m+-+|#e?cA\x1b[0m\n");
   for (int b = 0; b < 256; ++b) {
     const char c = Cp437ToAscii(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
